A marker handle can only be put somewhere by dragging it pixel by pixel, so setting markers on the harmonics of a tone is slow guesswork. In the plain spectrum view, pressing the middle button on a handle should switch that marker on and put it on the harmonic of its own number: marker 1 on the fundamental, marker 2 on the second harmonic, and so on. If there is no fundamental, or that harmonic is outside the shown band, the press should change nothing. Dragging with Ctrl held should keep the handle on the nearest shown harmonic, and drag freely when there is none.

Today a handle reacts to two buttons. In `mark1xMouseDown` the left button sets the control's tag to 1 and remembers where the handle was taken, and the right button sets the tag to 0. A middle press passes through both conditions and does nothing. `mark1xMouseMove` moves the handle by exactly the pointer's movement, keeps it on the strip, and looks at no modifier key. Nothing in either handler knows about the signal.

That is awkward for the job markers do most often beside a distortion figure, which is comparing the fundamental with its harmonics. The user has to work out where 2, 3 or 4 times the fundamental lies on the axis, which may be logarithmic, and then hit that column by hand. The instrument already knows the fundamental: `spectrum()` offers both `fundamentalBin()` and `fundamentalHz()`, so the handlers can do this placing themselves.

I want two gestures, because they serve different needs. A middle press is the quick way to lay the four markers out on harmonics 1 to 4, since each handle has a number and that number is a natural choice. It does not reach the fifth or seventh harmonic, so a drag with Ctrl held covers the others. Both gestures are free now: the middle button has no effect, and Ctrl makes no difference to a drag.

I considered making repeated middle presses step to the next harmonic. That needs a decision about which harmonic the handle is on at the moment, and the answer can flip when the measured fundamental shifts by a fraction of a bin between cycles. A press that always leads to the same harmonic is predictable, and the drag needs only the pointer's position, so neither gesture keeps any state.

The harmonic's position has to come from `fundamentalHz()` and not from a multiple of `fundamentalBin()`. The bin is a rounded number, so its rounding error of up to half a bin grows with the harmonic number. Take a bin width of 2.5 Hz and a tone at 1000.4 Hz. The fundamental is at 400.16 bins, so its bin is 400, and four times that is 1600. The fourth harmonic is at 4001.6 Hz, or 1600.64 bins, so the nearest bin is 1601. Rounding once, after the multiplication, gives the right one.

I still round to a bin before placing the handle, because the capture works on drawn columns, and it takes the first column at or right of the handle. With a band so narrow that bins lie several pixels apart, a handle placed between two bins could catch the next one to the right even when the peak is on the left. `placeMarkerHandles` already places a handle at its bin's frequency, so the new gestures should use the same rule.

That rule is the `MapAxis` call plus 7, the handling of NaN and of very large values, and the limits of the strip. I move it into `handleLeftAt`, which takes a frequency, and `placeMarkerHandles` calls it with the captured bin times `st_.BinWidth` as before. The arithmetic and the order of the limits stay the same, so a marker that keeps its frequency after a change of band lands on the same pixel as today. A second copy of this conversion would be likely to drift away from the first. A small `moveHandle` does the same for the `setBounds` call, which would otherwise be written three times.

The feature applies to the plain spectrum view only. In the transfer and impedance views trace A shows a property of the device, where harmonics of a tone mean little, and the distortion readout has the same restriction. `harmonicBase` therefore returns 0 for any other view, for a fundamental bin of 0, and for a frequency that is not positive. The last check matters because `fundamentalBin_` starts at 100 while `fundamentalHz_` starts at 0, so before the first measurement the bin alone would look valid.

A harmonic can also fall outside the shown band or beyond the upper end of the spectrum. Pinning the handle to the edge of the strip would then put the marker on something that is not the harmonic, so `harmonicBin` returns 0 and the middle press returns without touching the tag or the position. A marker that is on stays on where it is, and one that is off stays off. It checks the range on the double before converting it to an integer, so an odd quotient cannot overflow.

For the Ctrl drag I first compute the free position exactly as now, including the limits on both ends, and then replace it by the nearest harmonic's place. This works with the existing grab logic. The event's x is relative to the handle, so `left + e.x - grabX_` always gives the pointer's position less the grab point, even when the handle has just jumped to a harmonic. The handle therefore follows the pointer from harmonic to harmonic without accumulating an error, and releasing Ctrl in the middle of a drag puts it back under the pointer at the next move.

An example with values: take the same tone and bin width, a linear axis from 0 to 10000 Hz, and a plot span of 560 pixels. The second harmonic is at bin 800, or 2000 Hz, which maps to 112 and gives a left edge of 119. The third is at bin 1200, or 3000 Hz, which gives 175. A drag that arrives at 140 leaves the handle at 140 today. With Ctrl held it goes to 119, because that is 21 pixels away and 175 is 35 away. Without Ctrl it still stops at 140.

A middle press on the fourth handle in the same setting does nothing today. With the change it sets the tag to 1 and moves the handle to bin 1601, which is 4002.5 Hz, or 224.14 pixels, so the left edge is 231. If the band ends at 3000 Hz, the same press leaves both the tag and the left edge as they were, while a press on the third handle still works, because 3000 Hz is not above the upper limit.

The search for the nearest harmonic walks upward from the first one. The places never move left as the number rises, so it can stop once the distance grows, and it also stops past the upper end of the band. The number of steps is bounded by half the FFT size in any case, which is small enough for a mouse move. When two places are equally far away, the lower harmonic is kept. When no harmonic is shown, the function returns the position it was given, so the drag remains free.

Tests should pin down the middle press for a handle that is off and one that is on, the fourth harmonic of a tone between bins, and the unchanged panel when there is no fundamental or the harmonic is outside the band. For the drag they should check the nearest harmonic with Ctrl, the same movement without Ctrl, and free movement in the transfer view. A check that `placeMarkerHandles` gives the same left edges on a linear and a logarithmic axis guards the shared conversion. It still has to be checked that the window passes middle presses and the Ctrl state on to the panel; the event type has fields for both, so it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The markers: their handles on the strip below the screen, their captures
-// on trace A and the readout block of the frequency views, with the
-// distortion readout inside marker 1's block.
+// The markers: their handles on the strip below the screen (moved freely or
+// put on the harmonics of the fundamental), their captures on trace A and
+// the readout block of the frequency views, with the distortion readout
+// inside marker 1's block.
 #include "core/markers.h"
 
 #include <cmath>
@@ -31,31 +32,103 @@
     return p.state(Ctl::screen).width - 17;
 }
 
+// The left edge of a handle that points at a frequency (Hz) of the shown
+// band, kept on the strip.
+int handleLeftAt(double hz, const Panel& p, const InstrumentState& st) {
+    const double x = display::MapAxis(hz, st.PlotSpan, st.FMin, st.FMax, p.down(Ctl::xlog)) + 7;
+    int left = std::isnan(x) ? kLeftmostHandle
+               : x > 1e6     ? 1000000
+               : x < -1e6    ? -1000000
+                             : static_cast<int>(x);
+    if (left < kLeftmostHandle) left = kLeftmostHandle;
+    if (left > rightmostHandle(p)) left = rightmostHandle(p);
+    return left;
+}
+
+// Moves a handle along the strip; its row and size stay.
+void moveHandle(Panel& p, Ctl h, int left) {
+    const ControlState& s = p.state(h);
+    p.setBounds(h, left, s.top, s.width, s.height);
+}
+
+// The fundamental (Hz) whose harmonics the handles can be put on: in the
+// plain spectrum view only, 0 when there is none.
+double harmonicBase(View view, const SpectrumView& spectrum) {
+    if (view != View::Spectrum || spectrum.fundamentalBin() == 0) return 0;
+    return spectrum.fundamentalHz() > 0 ? spectrum.fundamentalHz() : 0;
+}
+
+// The bin of harmonic n (1: the fundamental itself), 0 when it is outside
+// the spectrum or the shown band. Made from the frequency: n times the
+// fundamental's bin would multiply that bin's rounding by n.
+int harmonicBin(int n, double fundamentalHz, const InstrumentState& st) {
+    const double bin = std::floor(n * fundamentalHz / st.BinWidth + 0.5);
+    if (!(bin >= 1) || !(bin < st.FftSize / 2)) return 0;
+    const double hz = bin * st.BinWidth;
+    if (hz < st.FMin || hz > st.FMax) return 0;
+    return static_cast<int>(bin);
+}
+
+// The handle's place on the shown harmonic nearest to `left` (the lower one
+// of two equally near); `left` itself when the band shows none.
+int nearestHarmonicLeft(int left, double fundamentalHz, const Panel& p, const InstrumentState& st) {
+    int nearest = left;
+    int distance = -1;  // none found yet
+    for (int n = 1; n < st.FftSize / 2; ++n) {
+        if (n * fundamentalHz > st.FMax + st.BinWidth) break;
+        const int bin = harmonicBin(n, fundamentalHz, st);
+        if (bin == 0) continue;
+        const int place = handleLeftAt(bin * st.BinWidth, p, st);
+        const int d = place < left ? left - place : place - left;
+        // The places run to the right: once they move away they stay away.
+        if (distance >= 0 && d > distance) break;
+        if (distance < 0 || d < distance) {
+            distance = d;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---- Handles ------------------------------------------------------------------------
 
 void Markers::mark1xMouseDown(const UiEvent& e) {
-    if (markerOf(e.sender) < 0) return;
-    // The left button switches the marker on, the right button off.
+    const int m = markerOf(e.sender);
+    if (m < 0) return;
+    // The left button switches the marker on, the right button off; the
+    // middle button switches it on at the harmonic of its own number.
     if (e.button == MouseButton::Left) {
         panel_.setTag(e.sender, 1);
         // Where in the handle it was taken: a drag keeps that point under the pointer.
-        grabX_[static_cast<std::size_t>(markerOf(e.sender))] = e.x;
+        grabX_[static_cast<std::size_t>(m)] = e.x;
     } else if (e.button == MouseButton::Right) {
         panel_.setTag(e.sender, 0);
+    } else if (e.button == MouseButton::Middle) {
+        const double fundamental = harmonicBase(activeView(panel_), spectrum());
+        const int bin = fundamental > 0 ? harmonicBin(m + 1, fundamental, st_) : 0;
+        // No such harmonic on the screen: the marker stays as it is.
+        if (bin == 0) return;
+        panel_.setTag(e.sender, 1);
+        moveHandle(panel_, e.sender, handleLeftAt(bin * st_.BinWidth, panel_, st_));
     }
 }
 
 void Markers::mark1xMouseMove(const UiEvent& e) {
     if (markerOf(e.sender) < 0 || !e.shift.left) return;
-    const ControlState& s = panel_.state(e.sender);
     // The handle moves by exactly the pointer's movement.
-    int left = s.left + e.x - grabX_[static_cast<std::size_t>(markerOf(e.sender))];
+    int left = panel_.state(e.sender).left + e.x - grabX_[static_cast<std::size_t>(markerOf(e.sender))];
     if (left < kLeftmostHandle) left = kLeftmostHandle;
     // Past the right end of the screen the handle stays at its last place.
     if (left > panel_.state(Ctl::screen).width - 15) left = rightmostHandle(panel_);
-    panel_.setBounds(e.sender, left, s.top, s.width, s.height);
+    // With Ctrl it goes from harmonic to harmonic instead, the nearest to the
+    // pointer; without a harmonic on the screen it moves freely.
+    if (e.shift.ctrl) {
+        const double fundamental = harmonicBase(activeView(panel_), spectrum());
+        if (fundamental > 0) left = nearestHarmonicLeft(left, fundamental, panel_, st_);
+    }
+    moveHandle(panel_, e.sender, left);
 }
 
 void Markers::markerviewClick() {
@@ -64,22 +137,12 @@
 }
 
 void Markers::placeMarkerHandles() {
-    const bool xlog = panel_.down(Ctl::xlog);
     for (int m = 0; m < display::kMarkerCount; ++m) {
         const Ctl h = kHandles[m];
         // A marker that caught nothing has no frequency to keep: it stays.
         if (panel_.tag(h) == 0 || markers_[static_cast<std::size_t>(m)].bin == 0) continue;
-        const double x = display::MapAxis(markers_[static_cast<std::size_t>(m)].bin * st_.BinWidth,
-                                          st_.PlotSpan, st_.FMin, st_.FMax, xlog) +
-                         7;
-        int left = std::isnan(x) ? kLeftmostHandle
-                   : x > 1e6     ? 1000000
-                   : x < -1e6    ? -1000000
-                                 : static_cast<int>(x);
-        if (left < kLeftmostHandle) left = kLeftmostHandle;
-        if (left > rightmostHandle(panel_)) left = rightmostHandle(panel_);
-        const ControlState& s = panel_.state(h);
-        panel_.setBounds(h, left, s.top, s.width, s.height);
+        const double hz = markers_[static_cast<std::size_t>(m)].bin * st_.BinWidth;
+        moveHandle(panel_, h, handleLeftAt(hz, panel_, st_));
     }
 }
 
